Check that a window on SDL's software renderer also reuses its textures and keeps unchanged frames. The small test window over the plain scene can only ask for an accelerated renderer today, so on most machines the fallback path is never held to this. Its tests should cover texture uploads, unchanged frames, a requested redraw and a texture whose pixels change, because needless work costs most on that path.

`PlainWindow` builds its `SdlBackend` from a title and a size alone. The backend's third parameter therefore takes its default, `SdlRendering::Accelerated`, and SDL's software renderer comes in only when SDL has no accelerated one. A test that steps a `PlainWindow` thus checks whichever renderer the machine happens to offer. On a machine with an accelerated renderer, the counts of uploads and drawn frames say nothing about the fallback, where the CPU does the drawing and needless work probably hurts most.

I give `PlainWindow` a constructor with a rendering parameter that defaults to `Accelerated`. A plain `PlainWindow w;` then opens the same window as before, while a test can ask for `SdlRendering::Software` by name. The alternative is to set up the backend, engine, renderer and scene by hand inside the new test, but that repeats what the struct is for. `backend` stays the first member, so it is still constructed before the engine and before the `SdlRenderer` that refers to it.

The new test steps five frames and expects two uploads, one for the checker and one for the gradient. The number of frames drawn may lie between one and three, because the window's first events can ask for another drawing. Drawn and kept frames must add up to five. Unchanged upload counts across kept frames would prove little, since a kept frame has no need to touch a texture. The test therefore calls `RedrawNextFrame`, which draws a frame even when nothing changed, and expects one more drawn frame with no further upload. After that it changes one texel of the checker and expects one more drawn frame and one more upload. A last untouched frame must leave both counts alone.

As an example, suppose only the first of the five frames is drawn. Then `framesDrawn()` is 1 and `framesKept()` is 4. The requested redraw brings the drawn count to 2 while uploads stay at 2, and the changed texel brings the drawn count to 3 and uploads to 3. The final frame leaves both at 3. With the present struct, `PlainWindow w;` asks for the accelerated renderer, and there is no way to pass `SdlRendering::Software` to it, so this sequence cannot be aimed at the fallback.

Where no window opens, the test skips with the backend's error. Once a window is open, it asserts `softwareRenderer()` first, so that it cannot pass on the wrong renderer. I leave out a picture comparison on purpose: the plain scene has a gradient that is meant to be filtered, and SDL's software renderer samples the nearest texel, so the two pictures could differ for reasons unrelated to reuse. The counters state directly what this test is about.

@@ -136,7 +136,9 @@
 
 // A small window over the plain scene, stepped a frame at a time.
 struct PlainWindow {
-    engine::SdlBackend backend{"Kestrava window test", {96, 64}};
+    explicit PlainWindow(engine::SdlRendering rendering = engine::SdlRendering::Accelerated)
+        : backend("Kestrava window test", {96, 64}, rendering) {}
+    engine::SdlBackend backend;
     engine::Engine e;
     engine::SdlRenderer renderer{backend};
     engine::Texture* checker = PlainScene();
@@ -286,6 +288,36 @@
     SDL_PushEvent(&exposed);
     frame();
     EXPECT_EQ(renderer.framesDrawn(), drawn + 4) << "an exposed window draws";
+}
+
+// SDL's software renderer saves the same work: a texture is sent once and again when its pixels change, and an
+// unchanged frame is drawn again only when a redraw is asked for.
+TEST_F(WindowTest, TheSoftwareRendererOfSdlReusesTexturesAndUnchangedFrames) {
+    PlainWindow w(engine::SdlRendering::Software);
+    if (!w.backend.ok()) GTEST_SKIP() << "no display: " << w.backend.error();
+    ASSERT_TRUE(w.backend.softwareRenderer());
+    engine::SdlRenderer& renderer = w.renderer;
+    for (int i = 0; i < 5; ++i) w.Frame();
+    const auto uploads = renderer.textures().uploads();
+    const auto drawn = renderer.framesDrawn();
+    EXPECT_EQ(uploads, 2u);  // the checker and the gradient
+    EXPECT_GE(drawn, 1u);
+    EXPECT_LE(drawn, 3u);  // the first, and any the window's first events asked for
+    EXPECT_EQ(drawn + renderer.framesKept(), 5u);
+
+    renderer.RedrawNextFrame();
+    w.Frame();
+    EXPECT_EQ(renderer.framesDrawn(), drawn + 1) << "a redraw that was asked for draws";
+    EXPECT_EQ(renderer.textures().uploads(), uploads) << "drawing again sends no texture again";
+
+    w.checker->SetPixel(2, 1, {0, 0, 255, 255});
+    w.checker->Apply();
+    w.Frame();
+    EXPECT_EQ(renderer.framesDrawn(), drawn + 2) << "a texture's new pixels are a change";
+    EXPECT_EQ(renderer.textures().uploads(), uploads + 1);
+    w.Frame();
+    EXPECT_EQ(renderer.framesDrawn(), drawn + 2);
+    EXPECT_EQ(renderer.textures().uploads(), uploads + 1);
 }
 
 // A resized window: the next frame is drawn at the new size, the cameras take its shape, and the window
